Every conversion asks Windows twice, once to measure and once to convert, even for a text of a few characters. Going from UTF-8 to GBK therefore takes four system calls and builds an intermediate UTF-16 string. The program's own literals take this path at start-up, where the header promises the cheapest way.

Short texts should need one system call per conversion, and UTF-8 to GBK should build no intermediate string for them. Long texts should still be measured first, so that they reserve no more memory than they need. Converted results must stay exactly as they are.

Both directions follow the same pattern today. `Decode` calls `MultiByteToWideChar` with no output buffer to learn the length, resizes the string and calls it again to fill it. `EncodeWithFlags` does the same with `WideCharToMultiByte`. The measuring call has to walk the whole input, so each text is probably processed nearly twice. For a long text that is a fair price for an exact allocation, but for a short one it is mostly overhead.

`Utf8ToGbk` pays this price twice. It decodes UTF-8 into a `std::u16string`, then encodes that string, which makes four system calls in total. It also needs a heap block for the intermediate string once the text outgrows the string's internal buffer. `Utf8LiteralToGbk` simply forwards to it, although its header describes it as converting short literals in the way that costs the start-up least. That makes it the clearest case for a cheaper path.

The measuring call is only needed when the output size has no small known bound, and here it has one. None of the three pages yields more UTF-16 units than it has input bytes: a four-byte UTF-8 sequence gives two units, and a GBK or Big5 pair gives one. In the other direction a unit needs at most two bytes in GBK or Big5 and three in UTF-8. So for an input of up to 256 bytes or units, a stack array of 256 units or 768 bytes always holds the result, and one call is enough.

I could apply the same bound to a heap string at every length and drop measuring entirely. I decide against that because a long Chinese text in UTF-8 would reserve about three times the units it needs, and three bytes per unit would overflow the `int` length that Windows takes for very large inputs. Keeping the measured path above 256 avoids both problems. The arrays are also small enough that `Utf8ToGbk` can hold its units on the stack while `EncodeWithFlags` holds its bytes.

Take the three UTF-8 bytes E4 B8 AD, the character U+4E2D. Today they are measured as one unit and converted, then that unit is measured as two bytes and converted to D6 D0: four calls. With the stack path, one call writes U+4E2D and a second writes D6 D0. Now take 86 such characters, which are 258 bytes. Decoding is over the limit, so it still measures first, but encoding the resulting 86 units fits the short path, so the total is three calls instead of four. The bytes are the same in both examples.

Results must not move, so the short calls pass the same code page, flags and input as the measured ones. In particular I do not cut the UTF-8 at its first zero byte before decoding, tempting as it is. Some callers deliberately append a terminator, probably because it affects how an unfinished sequence at the end is treated. `EncodeWithFlags` already cuts the UTF-16 at its first zero unit, and it does so before the length is tested, so an embedded zero keeps its present effect.

Failure needs a rule too. If the short call returns zero, I let the code fall through to the measured path instead of returning an empty string at once. When Windows refuses the conversion, the measuring call fails as well and the result is empty, as it is now. If my bound were ever wrong, the measured path would still give the right answer, so the stack buffer can at worst waste work. An empty input never reaches a system call: the short decoder returns zero for it, and `Decode` then returns an empty string.

`Utf8ToGbk` has to choose the composite check itself, because it now hands a view of stack units straight to `EncodeWithFlags`. It passes `WC_COMPOSITECHECK` for `Marks::kCompose` and 0 otherwise, which is what the two functions it calls today do. The comment on `Decode` that promises two passes becomes false for short texts, so it has to be reworded.

Tests should pin down the boundary. Inputs of 256 and 257 bytes, and of 256 and 257 units, should convert to what the measured path gives. Encoding 256 copies of U+4E2D to UTF-8 fills all 768 bytes of the array, which makes it the best check of the bound. I would add a short text with a zero in the middle, one ending in an unfinished sequence, and a base letter with a combining mark converted with both values of `Marks`.

@@ -3,6 +3,7 @@
 // best-fit look-alikes Windows writes for some characters the code page lacks), Windows' answer
 // stands.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,21 @@
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 
+// The longest text, in bytes or UTF-16 units, that is converted in one call through a buffer on
+// the stack; a longer one is measured first.
+constexpr std::size_t kShortText = 256;
+
+// What one UTF-16 unit takes at most: two bytes in GBK and Big5, three in UTF-8.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// A short text's units, and how many there are; 0 if the text is empty or too long, or Windows
+// fails. No page gives more units than it has bytes, so the buffer always suffices.
+int DecodeShort(UINT codePage, std::string_view bytes, char16_t (&units)[kShortText]) {
+  if (bytes.empty() || bytes.size() > kShortText) return 0;
+  return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                             Wide(units), static_cast<int>(kShortText));
+}
+
 // With no default character of our own: a character the code page lacks becomes its default
 // character ("?"; U+FFFD in UTF-8), or, where Windows knows one, a look-alike (U+00A2 "¢" becomes
 // GBK's "￠", A1 E9).
@@ -37,6 +53,15 @@
   units = units.substr(0, units.find(u'\0'));
   if (units.empty() || units.size() > INT_MAX) return bytes;
   const int length = static_cast<int>(units.size());
+  if (units.size() <= kShortText) {
+    char shortBytes[kShortText * kMaxBytesPerUnit];
+    const int count = WideCharToMultiByte(codePage, flags, Wide(units.data()), length, shortBytes,
+                                          static_cast<int>(sizeof(shortBytes)), nullptr, nullptr);
+    if (count > 0) {
+      bytes.assign(shortBytes, static_cast<std::size_t>(count));
+      return bytes;
+    }
+  }
   const int needed = WideCharToMultiByte(codePage, flags, Wide(units.data()), length, nullptr, 0,
                                          nullptr, nullptr);
   if (needed <= 0) return bytes;
@@ -49,11 +74,18 @@
 
 }  // namespace
 
-// Flags 0: ill-formed bytes are replaced, never refused. Two passes, the first measuring.
+// Flags 0: ill-formed bytes are replaced, never refused. One pass for a short text; otherwise
+// two, the first measuring.
 std::u16string Decode(Page page, std::string_view bytes) {
   std::u16string units;
   if (bytes.empty() || bytes.size() > INT_MAX) return units;
   const UINT codePage = CodePage(page);
+  char16_t shortUnits[kShortText];
+  const int shortCount = DecodeShort(codePage, bytes, shortUnits);
+  if (shortCount > 0) {
+    units.assign(shortUnits, static_cast<std::size_t>(shortCount));
+    return units;
+  }
   const int length = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (needed <= 0) return units;
@@ -73,11 +105,20 @@
   return EncodeWithFlags(CodePage(Page::kGbk), WC_COMPOSITECHECK, units);
 }
 
+// A short text's UTF-16 stays on the stack, so that only the result can need the heap.
 std::string Utf8ToGbk(std::string_view utf8, Marks marks) {
-  const std::u16string units = Decode(Page::kUtf8, utf8);
-  return marks == Marks::kCompose ? EncodeGbkComposed(units) : Encode(Page::kGbk, units);
+  const UINT gbk = CodePage(Page::kGbk);
+  const DWORD flags = marks == Marks::kCompose ? WC_COMPOSITECHECK : 0;
+  char16_t shortUnits[kShortText];
+  const int count = DecodeShort(CodePage(Page::kUtf8), utf8, shortUnits);
+  if (count > 0) {
+    return EncodeWithFlags(gbk, flags,
+                           std::u16string_view(shortUnits, static_cast<std::size_t>(count)));
+  }
+  return EncodeWithFlags(gbk, flags, Decode(Page::kUtf8, utf8));
 }
 
+// Up to kShortText bytes, a literal costs two calls to Windows.
 std::string Utf8LiteralToGbk(std::string_view utf8) { return Utf8ToGbk(utf8, Marks::kKeep); }
 
 }  // namespace vantorel::detail
